The dwell table relies on conventions that the build does not check. Every Wi-Fi Direct row repeats its scan-type test and every dual-band row repeats its wireless-mode test, so a new row that forgets the test silently takes over other scans. That each of these two groups ends in a catch-all row, and the table too, is only a convention, backed by a zero dwell that should never be returned. State each group's common test once, and make the build fail when a group or the table lacks its catch-all. Dwells, slice counting and rule names must stay exactly as they are.

The table is a first-match list, and ScanDwellFor walks it from the top and returns the dwell of the first row whose Applies holds. Row order therefore carries meaning, and a row's condition has to say everything that separates it from the rows below. At present part of what it has to say is the same for a whole group of rows and is written out again in each of them.

Five rows test in.Type == SCAN_P2P and another five test in.DualBand. In both groups the final row is that test and nothing more: "Wi-Fi Direct" gives 140 ms to any SCAN_P2P scan still undecided, and "dual band, 2.4 GHz" gives 129 or 110 ms to any dual-band scan still undecided. These closing rows are what stops a Wi-Fi Direct scan from reaching the group-channel rows and a dual-band scan from reaching "single band".

The weak point is that nothing enforces this. Suppose someone writes the long-list row as in.P2pSearchCount > P2P_LONG_SEARCH_LIST and forgets the scan type. An ordinary active scan that runs while the search count is 12 would then match it and dwell 90 ms on a chip outside the E1xx family, where the dual-band 2.4 GHz row means 110. The code compiles, and the wrong rule shows only in a trace or in a test that happens to use that combination.

The end of the walk has the same problem. After the loop, ScanDwellFor returns a dwell of 0 with the rule "none", and a comment says this is not reached because the last row always applies. That is true today, since "single band" returns true unconditionally. If its condition were later narrowed, the comment would quietly become false and the engine would be given a dwell of zero milliseconds for any scan that no row matches.

I want the shared test to be a property of the row instead of a part of its condition. Each row gets a scope: any scan, Wi-Fi Direct scans, or scans in a dual-band mode. A small function decides whether the gathered inputs are in a scope, so SCAN_P2P and DualBand are each tested in one place. The conditions that remain say only what distinguishes a row from its neighbours in the group.

A closing row then needs no condition at all, and a null Applies expresses that. It reads better than a lambda returning true, but the main reason is that a constant expression can inspect it. A lambda's behaviour over all inputs cannot be examined by the compiler, whereas a null pointer in a constexpr table can. This is what turns the convention into something a static_assert can verify.

The check walks the table for one scope and accepts it only if the last row of that scope, and no earlier one, has a null condition. An earlier null row would leave the rows of the same scope behind it dead, so that is refused as well. For the any-scan scope I also require the last row of the whole table to belong to it. Together these two facts make the final row a true catch-all, because the last any-scan row is then the last row and has no condition.

With that guaranteed, the walk needs no end test and the zero-dwell fallback can go. I prefer removing it to keeping it as a safety net, because it is a value no caller could use sensibly and it hides the very mistake the assertions now catch. Nothing that is returned today is lost, since the unconditional last row already keeps the walk from getting past it.

I considered splitting the table into separate arrays, one for Wi-Fi Direct and one for dual band, with an if in front of each. That also states the test once, but it spreads the precedence over control flow and several tables. The order between groups matters: the connect, slice and fast-scan row stands above the Wi-Fi Direct rows, and the group-channel rows stand between them and the dual-band rows. A single list keeps that order readable from top to bottom.

The scope goes at the end of DwellRule with a default of any scan. The rows that are not limited to either group, such as the connect row and the two group-channel rows, then stay as they are, and only the limited rows name a scope. The cost is that a forgotten scope still means any scan. For a closing row the assertions catch it, because its group is then left without one. For a conditional row the mistake is still possible, but the missing scope stands out in a block where every other row ends with one.

As a first example, take a SCAN_P2P scan with no target channel, a search count of 12, and neither slice nor fast scan. Today the three target rows fail and the long-list row matches, giving 120 ms on an E1xx chip and 90 otherwise, without counting the slice. With scopes, the rows are in scope because the type is SCAN_P2P, the target conditions fail on the zero target, and the same long-list row gives the same 120 or 90. With a search count of 5, both forms end at "Wi-Fi Direct" with 140 ms.

As a second example, take a passive scan on channel 6 in a dual-band mode with FirstLongDwell set and no Wi-Fi Direct connect state that concerns the group-channel rows. Today the C8F1 and E1F6 rows fail on the scan type, the 5 GHz row fails on the channel, and "dual band, first long dwell" gives 150 ms and counts the slice. Afterwards the Wi-Fi Direct rows are passed over by scope and the dual-band rows fail in the same order, so the result is again 150 ms. In a single-band mode, every dual-band row is passed over and "single band" gives 140.

One edge case deserves care: the E1F6 row divides by in.ListCount. Its condition must keep the test for a non-zero count, and an empty list must still fall to the next dual-band row. Dwell is evaluated only for the row that decides, so the division stays guarded exactly as it is now. The scope is also tested before the condition, so no condition runs for a scan outside its group.

The rule names reach traces and test messages through ScanDwell::Rule, so I keep every string and its order. The existing dwell tests should pass unchanged, and they remain the check that the conditions were carried over correctly, because the assertions prove only the shape of the table. The cases most worth pinning are a SCAN_P2P scan while the connect state is P2P_DO_GO_SCAN_OP_BEGIN with a group channel set, which must give 140 and not 1500, and an active scan in a dual-band mode with a long search list, which must not pick a Wi-Fi Direct row. The opening comment also has to change, because it describes rows as just a condition and a dwell, and it leaves out that the connect row counts the slice too.

@@ -1,6 +1,9 @@
-// The dwell table. Each row is a condition and a dwell; the first row whose condition holds
-// decides. The rows after the Wi-Fi Direct group rows count the channel in the slice.
+// The dwell table. Each row is a scope, a condition and a dwell; the first row in scope whose
+// condition holds decides. The last row of a scope has no condition, which the build checks.
+// The connect row and the rows after the Wi-Fi Direct group rows count the channel in the slice.
 #include "driver/sta/scan/scan_dwell.h"
+
+#include <iterator>
 
 #include "driver/include/adapter.h"
 #include "driver/include/chip_group.h"
@@ -31,6 +34,19 @@
     ULONG ListCount;
 };
 
+// The scans a row is for. Outside its scope a row is passed over, whatever its condition says.
+enum DwellScope : UCHAR {
+    SCOPE_ANY,          // every scan
+    SCOPE_P2P_SCAN,     // Wi-Fi Direct scans
+    SCOPE_DUAL_BAND,    // every scan in a dual-band wireless mode
+};
+
+bool InScope(DwellScope scope, const DwellInputs& in) {
+    if (scope == SCOPE_P2P_SCAN) return in.Type == SCAN_P2P;
+    if (scope == SCOPE_DUAL_BAND) return in.DualBand;
+    return true;
+}
+
 constexpr ULONG P2P_TARGET_LISTEN_STATE = 14;   // connect state: the target listens on its channel
 constexpr ULONG P2P_LONG_SEARCH_LIST = 11;      // more channels than this: the shorter dwell
 constexpr ULONG MEASURE_DOUBLED_BELOW = 25;     // shorter measurements are dwelt on twice
@@ -42,9 +58,10 @@
 
 struct DwellRule {
     const char* What;
-    bool (*Applies)(const DwellInputs&);
+    bool (*Applies)(const DwellInputs&);   // null: no condition, the row closes its scope
     ULONG (*Dwell)(const DwellInputs&);
     bool CountsSlice;
+    DwellScope Scope = SCOPE_ANY;
 };
 
 // clang-format off
@@ -56,40 +73,54 @@
     {"connect, slice or fast scan", [](const DwellInputs& in) { return in.Type == SCAN_CONNECT || in.SliceOrFast; },
      [](const DwellInputs&) { return ULONG(30); }, true},
     {"Wi-Fi Direct target listening", [](const DwellInputs& in) {
-         return in.Type == SCAN_P2P && in.P2pConnectState == P2P_TARGET_LISTEN_STATE && in.Channel == in.P2pTarget &&
-                !in.GroupOwner && in.P2pPlainCommand; },
-     [](const DwellInputs&) { return ULONG(5000); }, false},
-    {"Wi-Fi Direct target channel", [](const DwellInputs& in) {
-         return in.Type == SCAN_P2P && in.P2pTarget != 0 && in.Channel == in.P2pTarget; },
-     [](const DwellInputs&) { return ULONG(1500); }, false},
-    {"Wi-Fi Direct other channel", [](const DwellInputs& in) { return in.Type == SCAN_P2P && in.P2pTarget != 0; },
-     [](const DwellInputs&) { return ULONG(50); }, false},
-    {"Wi-Fi Direct long list", [](const DwellInputs& in) {
-         return in.Type == SCAN_P2P && in.P2pSearchCount > P2P_LONG_SEARCH_LIST; },
-     [](const DwellInputs& in) { return in.E1xx ? ULONG(120) : ULONG(90); }, false},
-    {"Wi-Fi Direct", [](const DwellInputs& in) { return in.Type == SCAN_P2P; },
-     [](const DwellInputs&) { return ULONG(140); }, false},
+         return in.P2pConnectState == P2P_TARGET_LISTEN_STATE && in.Channel == in.P2pTarget && !in.GroupOwner &&
+                in.P2pPlainCommand; },
+     [](const DwellInputs&) { return ULONG(5000); }, false, SCOPE_P2P_SCAN},
+    {"Wi-Fi Direct target channel", [](const DwellInputs& in) { return in.P2pTarget != 0 && in.Channel == in.P2pTarget; },
+     [](const DwellInputs&) { return ULONG(1500); }, false, SCOPE_P2P_SCAN},
+    {"Wi-Fi Direct other channel", [](const DwellInputs& in) { return in.P2pTarget != 0; },
+     [](const DwellInputs&) { return ULONG(50); }, false, SCOPE_P2P_SCAN},
+    {"Wi-Fi Direct long list", [](const DwellInputs& in) { return in.P2pSearchCount > P2P_LONG_SEARCH_LIST; },
+     [](const DwellInputs& in) { return in.E1xx ? ULONG(120) : ULONG(90); }, false, SCOPE_P2P_SCAN},
+    {"Wi-Fi Direct", nullptr, [](const DwellInputs&) { return ULONG(140); }, false, SCOPE_P2P_SCAN},
     {"owner's channel before operation", [](const DwellInputs& in) {
          return in.P2pConnectState == P2P_DO_GO_SCAN_OP_BEGIN && in.P2pGroupChannel != 0; },
      [](const DwellInputs&) { return ULONG(1500); }, false},
     {"group channel after negotiation", [](const DwellInputs& in) {
          return in.P2pConnectState == P2P_DO_GO_NEG_DONE_CLIENT && in.P2pGroupChannel != 0; },
      [](const DwellInputs&) { return ULONG(420); }, false},
-    {"dual band, C8F1 active", [](const DwellInputs& in) { return in.DualBand && in.C8F1 && in.Type == SCAN_ACTIVE; },
-     [](const DwellInputs&) { return ULONG(30); }, true},
+    {"dual band, C8F1 active", [](const DwellInputs& in) { return in.C8F1 && in.Type == SCAN_ACTIVE; },
+     [](const DwellInputs&) { return ULONG(30); }, true, SCOPE_DUAL_BAND},
     // Needs a list to spread over: with an empty list the next rule decides.
     {"dual band, E1F6 class", [](const DwellInputs& in) {
-         return in.DualBand && in.E1F6Class && ActiveOrConnect(in.Type) && in.ListCount != 0; },
-     [](const DwellInputs& in) { return E1F6_SCAN_BUDGET_MS / in.ListCount - E1F6_SCAN_MARGIN_MS; }, true},
-    {"dual band, 5 GHz", [](const DwellInputs& in) { return in.DualBand && in.Channel > LAST_2G_CHANNEL; },
-     [](const DwellInputs& in) { return (in.E1xx ? ULONG(120) : ULONG(90)) * (in.Channel >= HIGH_5G_CHANNEL ? 2 : 1); }, true},
-    {"dual band, first long dwell", [](const DwellInputs& in) { return in.DualBand && in.FirstLongDwell; },
-     [](const DwellInputs&) { return ULONG(150); }, true},
-    {"dual band, 2.4 GHz", [](const DwellInputs& in) { return in.DualBand; },
-     [](const DwellInputs& in) { return in.E1xx ? ULONG(129) : ULONG(110); }, true},
-    {"single band", [](const DwellInputs&) { return true; }, [](const DwellInputs&) { return ULONG(140); }, true},
+         return in.E1F6Class && ActiveOrConnect(in.Type) && in.ListCount != 0; },
+     [](const DwellInputs& in) { return E1F6_SCAN_BUDGET_MS / in.ListCount - E1F6_SCAN_MARGIN_MS; }, true, SCOPE_DUAL_BAND},
+    {"dual band, 5 GHz", [](const DwellInputs& in) { return in.Channel > LAST_2G_CHANNEL; },
+     [](const DwellInputs& in) { return (in.E1xx ? ULONG(120) : ULONG(90)) * (in.Channel >= HIGH_5G_CHANNEL ? 2 : 1); }, true,
+     SCOPE_DUAL_BAND},
+    {"dual band, first long dwell", [](const DwellInputs& in) { return in.FirstLongDwell; },
+     [](const DwellInputs&) { return ULONG(150); }, true, SCOPE_DUAL_BAND},
+    {"dual band, 2.4 GHz", nullptr,
+     [](const DwellInputs& in) { return in.E1xx ? ULONG(129) : ULONG(110); }, true, SCOPE_DUAL_BAND},
+    {"single band", nullptr, [](const DwellInputs&) { return ULONG(140); }, true},
 };
 // clang-format on
+
+// True when the last row of the scope, and no earlier one, has no condition: a scan in the
+// scope is decided by that row at the latest, and no row of the scope stands behind it.
+constexpr bool ScopeClosed(DwellScope scope) {
+    bool closed = false;
+    for (const DwellRule& rule : DWELL_RULES) {
+        if (rule.Scope != scope) continue;
+        if (closed) return false;
+        closed = rule.Applies == nullptr;
+    }
+    return closed;
+}
+static_assert(ScopeClosed(SCOPE_P2P_SCAN), "the Wi-Fi Direct rows must end with their only row without a condition");
+static_assert(ScopeClosed(SCOPE_DUAL_BAND), "the dual-band rows must end with their only row without a condition");
+static_assert(ScopeClosed(SCOPE_ANY) && DWELL_RULES[std::size(DWELL_RULES) - 1].Scope == SCOPE_ANY,
+              "the table must end with a row that decides every scan");
 
 bool DualBandMode(UCHAR mode) {
     return mode == PHYMODE_A_B_G || mode == PHYMODE_A_B_G_N || mode == PHYMODE_A_G_N || mode == PHYMODE_A_B_G_N_AC;
@@ -118,14 +149,20 @@
     return in;
 }
 
+// The first row in scope whose condition holds. The last row decides every scan (asserted at
+// the table), so the walk ends inside the table.
+const DwellRule& DecidingRule(const DwellInputs& in) {
+    const DwellRule* rule = DWELL_RULES;
+    while (!InScope(rule->Scope, in) || (rule->Applies != nullptr && !rule->Applies(in))) ++rule;
+    return *rule;
+}
+
 }  // namespace
 
 ScanDwell ScanDwellFor(const QXMPAdapter* pAd, UCHAR scanType, UCHAR channel) {
     const DwellInputs in = Gather(pAd, scanType, channel);
-    for (const DwellRule& rule : DWELL_RULES) {
-        if (rule.Applies(in)) return {rule.Dwell(in), static_cast<BOOLEAN>(rule.CountsSlice ? TRUE : FALSE), rule.What};
-    }
-    return {0, FALSE, "none"};   // not reached: the last row always applies
+    const DwellRule& rule = DecidingRule(in);
+    return {rule.Dwell(in), static_cast<BOOLEAN>(rule.CountsSlice ? TRUE : FALSE), rule.What};
 }
 
 ULONG ScanDwellTime(QXMPAdapter* pAd, UCHAR scanType, UCHAR channel) { return ScanDwellFor(pAd, scanType, channel).Ms; }
